Simplify how Enter finds the next control to focus. The position arithmetic contains a term that never changes the result, and the test for whether a control can take the focus is packed into one long condition. Focus must move exactly as it does today. The search should simply be easier to read and check.

FocusNextAfter walks the tab sequence from the element's own position and gives the focus to the first control that passes a four-part condition. The index is computed as (from + step + count) % count. Adding count before the modulo normally protects against a negative sum, so a reader looks for the case that needs it. There is none: TabOrderModel::PositionOf returns -1 at the lowest, for a control that is not in the sequence, and step starts at 1, so from + step is never below 0. The comment works through a wrap from position 3 but does not mention the -1 case, which is the one that raises the question.

I drop the extra count and let the comment state what -1 leads to. The focus policy, enabled and visible checks together answer one question, whether Tab could land on this control now, so I give them a name in a small file-local function. Making it a member would mean changing the class declaration for something that needs no form state. The null check stays in the loop, because it concerns what At returns and not the control, and it lets the function take a reference.

With count 5 and from 3, the present expression gives 9 % 5 = 4 for step 1 and 10 % 5 = 0 for step 2. The new one gives 4 % 5 = 4 and 5 % 5 = 0. With from -1 and step 1, the present expression gives 5 % 5 = 0 and the new one 0 % 5 = 0. The two sums always differ by exactly count, and neither is negative, so the remainder is the same at every step. An empty sequence never enters the loop, so the modulo never sees a count of 0.

A test should pin down that Enter on the last control wraps to the first one able to take the focus, that disabled, hidden and non-tab controls are passed over, and that an element outside the sequence starts the search at position 0.

@@ -21,6 +21,15 @@
 namespace records {
 
 using designer::InventoryElement;
+
+namespace {
+
+// Whether the Tab key could land on this control now: it is a tab stop, enabled and visible.
+bool TakesTabFocus(const QWidget& control) {
+  return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled() && control.isVisible();
+}
+
+}  // namespace
 
 InventoryElement* RecordKeys::ElementOf(QWidget* widget) {
   for (; widget != nullptr; widget = widget->parentWidget())
@@ -57,9 +66,10 @@
   const int from = order.PositionOf(element.Widget());
   for (int step = 1; step <= count; ++step) {
     // With count 5 and from 3, the steps visit 4, 0, 1, 2 and 3: the last one is the start itself,
-    // so the search ends even when no other control can take the focus.
-    QWidget* next = order.At((from + step + count) % count);
-    if (next != nullptr && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+    // so the search ends even when no other control can take the focus. A control outside the
+    // sequence has position -1, so its steps visit 0 up to count - 1.
+    QWidget* next = order.At((from + step) % count);
+    if (next != nullptr && TakesTabFocus(*next)) {
       next->setFocus(Qt::TabFocusReason);
       return;
     }
